Reading the values of an index line is harder to follow than it should be. For "dims", "rdims", "raster", "position", "scale", "rotation" and "handle" lines the value is first cut into a vector of strings and then picked apart by index, and "dims" scans it a second time just to count. The placement and lifetime keywords are decoded inside the keyword chain, and "animframe" mixes decoding with updating the transform list. Please have blank-separated values read in written order by one piece of code, with decoding kept apart from keyword selection. Existing index files must give exactly the same entries.

Today the blank-separated values of an index line go through blankValues, which takes the text and a count and returns a vector of that many strings. The handlers then fetch values[0], values[1] and so on, and pass each one to toInt or toFloat, which wrap it in a String again to convert it. So a "dims" line allocates a vector of six strings although it usually needs only the first four, and the count passed to blankValues has to agree with the indices used further down.

There is a second helper, presentValues, which exists only because the vector loses information: a missing value and an empty one look the same in it. applyDims therefore scans the text again to learn how many values are there, and uses the result as the upper bound of its mirror-word loop. Two functions have to agree on the same cap of 6 and on the same splitting rule, although they describe one walk over one text.

The other awkward part is where decoding happens. parseIndexFile hands "dims" and "raster" to handlers, but "position", "scale", "rotation", "handle" and "lifetime" are decoded inside the keyword chain, so the chain both selects a keyword and knows how its value is written. applyAnimframe has a similar mixture: the search for "tx=", "ty=" and the four matrix keys sits between the frame number check and the choice of the list to update.

I replace both splitting helpers with a small reader, LineValues, which remembers where the next value starts. next returns the text up to the next blank, nextInt and nextFloat convert it, and hasNext says whether a value is left. The handlers then read their values in the order in which the line writes them, so neither a count nor an index has to be kept in step with anything else.

The splitting rule has to be carried over exactly. A single blank separates values, so two blanks in a row still give an empty value, and a TAB is still part of the value it touches. Once the last value has been returned, start becomes std::string::npos and each further next returns an empty String. That matches the untouched empty strings which blankValues leaves in its vector for missing values.

Conversion stays with String::toInt and String::toFloat, because I do not want to restate what they do with odd text. The old toInt and toFloat helpers build a String from the same characters and call the same methods, so an empty or malformed number gets the same answer as before, whatever that answer is. Using std::from_chars would avoid one more temporary, but it could disagree with String on signs, spaces or overflow, and that is not worth the risk here.

Take "10 20 30 40 mirrorx" at scale 1. Under the present lines blankValues returns those five values plus an empty sixth, presentValues returns 5, and the loop runs for index 4 only, which gives x 40 and width -30. Under the new lines four nextInt calls read 10, 20, 30 and 40, hasNext is still true, and next returns "mirrorx". After that hasNext is false, the loop ends, and the result is again x 40 and width -30 with y 20 and height 40.

The cap on mirror words must survive as well. For "10 20 30 40 mirrorx mirrorx mirrorx" the present loop sees only indices 4 and 5, so the two mirrors cancel out and the frame stays at x 10 and width 30. A loop running until hasNext is false would apply the third word too and end at x 40 and width -30. I therefore limit the new loop to two words and say so in the comment above it.

The "scale" line is the one placement keyword where a missing second value has a meaning of its own. For "2" the present code finds values[1] empty and copies scaleX, so both axes become 2. The new applyScale reads the second value as a String first and tests isEmpty before converting it, which gives 2 and 2 again. Calling nextFloat directly would lose that distinction, so this function deliberately uses next. A trailing blank, as in "2 ", still yields an empty second value and hence the same fallback.

The decoding of the placement keywords moves into free functions in the unnamed namespace that take the ImageEntry to fill, and the lifetime words move into one that takes the BitmapEntry. I do not make them private members like applyDims, because that would need declarations in the class, while both entry types are public and the functions need no other state of the registry. The chain in parseIndexFile then passes currentImage or currentBitmap and no longer knows the value formats of these keywords. A table of handlers would be an alternative to the chain, but it would have to mix member functions, free functions and plain assignments, and I do not find that clearer.

For "animframe" I move the key lookup into readTransform and keep its method as it is, including the fresh String copy for each key with the key as separator. Writing my own search would require certainty about how getValue treats a separator that occurs more than once, and that still has to be checked in String. What improves is applyAnimframe itself: it checks the frame number, obtains the transform and then updates the list. A rejected frame number still returns before any key is looked up.

applyRaster becomes a loop over rasterStep that assigns nextInt to each step. For "32 16" the steps first become 32, 16 and then the conversions of two missing values, just as the vector version does, and the fallback rules for zero steps follow unchanged. The order of evaluation matters with a reader that advances, so I give each read its own statement and never put two reads into one call or expression.

LineValues keeps a reference to the text instead of a copy, which saves a copy but ties it to the String it was made from. Every use here builds it from a value parameter that lives for the whole handler, so the reference stays valid, and the class comment states the requirement. The program's index benchmark calls parseIndexText with whole texts, so it is the natural place to look at the cost, but I make no promise about how much time this saves.

Tests should pin down equal results instead of new ones. I would check "dims" lines with four, five, six and seven values, with a double blank between numbers and with a trailing blank, then "scale" with one and with two numbers, and "raster" with fewer than four. A "lifetime" line with an unknown word should leave the lifetime alone, and an "animframe" line with its keys in mixed order should give the same transform as one in the usual order. All of this can be read through getImages and getBitmaps, so no test needs to know that LineValues exists.

@@ -2,6 +2,7 @@
  * Registers bitmaps by file name and turns their index text into named entries from which drawable
  * images and groups are built later. loadBitmap resets the reading state and gives the text to
  * parseIndexText, which cuts it into lines; parseIndexFile picks the handler for a line's keyword.
+ * Handlers of blank-separated values read them in written order through LineValues.
  * The handlers fill currentImage, currentGroup and currentBitmap, which are copied into the maps
  * along the way, so line order decides what a line applies to. getImage and getImageGroup read
  * those maps. The remaining methods load or release memory 0, the pixel data, and memory 1, the
@@ -40,48 +41,114 @@
     return value;
 }
 
-// Values split at every single blank: two blanks in a row give an empty
-// value, TABs belong to the value. Missing values are empty.
-std::vector<std::string> blankValues(const String& value, int count)
-{
-    std::vector<std::string> values(static_cast<std::size_t>(count));
-    const std::string& text = value.getText();
-    std::size_t start = 0;
-    for (int i = 0; i < count; ++i) {
+// Hands out the values of an index line from left to right. They are split at every single blank:
+// two blanks in a row give an empty value, TABs belong to the value. Values past the end of the
+// text are empty, and text after the last value asked for is ignored.
+//
+// Each read moves on to the next value, so two reads must not share one expression whose order of
+// evaluation is open. The text is referenced, not copied: the String must outlive the reader.
+class LineValues {
+public:
+    explicit LineValues(const String& value) : text(value.getText())
+    {
+    }
+
+    // True while a value is left, even an empty one: "1 " has two values and an empty text has
+    // one.
+    bool hasNext() const
+    {
+        return start != std::string::npos;
+    }
+
+    String next()
+    {
+        if (!hasNext())
+            return String();
         const std::size_t blank = text.find(' ', start);
         if (blank == std::string::npos) {
-            values[static_cast<std::size_t>(i)] = text.substr(start);
-            break;
+            String last(text.substr(start));
+            start = std::string::npos;
+            return last;
         }
-        // Text after the last wanted value is dropped: "1 2 3" with count 2 gives "1" and "2".
-        values[static_cast<std::size_t>(i)] = text.substr(start, blank - start);
+        String value(text.substr(start, blank - start));
         start = blank + 1;
-    }
-    return values;
-}
-
-// Values past the end of the text are not there at all, unlike empty ones
-// between blanks; "dims" tells them apart for its mirror words.
-int presentValues(const String& value, int count)
-{
-    // Counts blanks, so "1 2 3 4 mirrorx" has 5 values and an empty text still has 1. The cap at
-    // count keeps the result usable as a bound for the vector blankValues makes with the same
-    // count.
-    int present = 1;
-    for (char c : value.getText())
-        if (c == ' ' && present < count)
-            ++present;
-    return present;
-}
-
-int toInt(const std::string& text)
-{
-    return String(text).toInt();
-}
-
-float toFloat(const std::string& text)
-{
-    return String(text).toFloat();
+        return value;
+    }
+
+    int nextInt()
+    {
+        return next().toInt();
+    }
+
+    float nextFloat()
+    {
+        return next().toFloat();
+    }
+
+private:
+    const std::string& text;
+    std::size_t start = 0;
+};
+
+void applyPosition(ImageHandler::ImageEntry& image, const String& value)
+{
+    LineValues values(value);
+    image.positionX = values.nextFloat();
+    image.positionY = values.nextFloat();
+}
+
+void applyScale(ImageHandler::ImageEntry& image, const String& value)
+{
+    LineValues values(value);
+    image.scaleX = values.nextFloat();
+    // A single number scales both axes: "scale=2" gives 2 and 2. The second value is therefore
+    // tested as text before it is converted.
+    const String second = values.next();
+    image.scaleY = second.isEmpty() ? image.scaleX : second.toFloat();
+}
+
+void applyRotation(ImageHandler::ImageEntry& image, const String& value)
+{
+    LineValues values(value);
+    image.rotation = values.nextFloat();
+}
+
+void applyHandle(ImageHandler::ImageEntry& image, const String& value)
+{
+    LineValues values(value);
+    image.handleX = values.nextFloat();
+    image.handleY = values.nextFloat();
+}
+
+// Any other word leaves the lifetime as it is.
+void applyLifetime(ImageHandler::BitmapEntry& bitmap, const String& value)
+{
+    if (value == "short")
+        bitmap.lifetime = ImageHandler::LIFETIME_SHORT;
+    else if (value == "long")
+        bitmap.lifetime = ImageHandler::LIFETIME_LONG;
+    else if (value == "persistent")
+        bitmap.lifetime = ImageHandler::LIFETIME_PERSISTENT;
+}
+
+// Each key is looked up in a fresh copy of the value by using the key itself as separator, so the
+// keys may come in any order. A key with nothing after it keeps its default, which together form
+// the identity transform.
+ImageHandler::FrameTransform readTransform(const String& value)
+{
+    ImageHandler::FrameTransform transform;
+    static const char* const keys[6] = {"tx=", "ty=", "a=", "b=", "c=", "d="};
+    float* const fields[6] = {&transform.tx, &transform.ty, &transform.a, &transform.b, &transform.c, &transform.d};
+    for (int i = 0; i < 6; ++i) {
+        String keyed = value;
+        keyed.setSeparator(std::string(keys[i]));
+        const String after = keyed.getValue();
+        if (!after.isEmpty()) {
+            *fields[i] = after.toFloat();
+            transform.hasTransform = true;
+        }
+    }
+    return transform;
 }
 
 } // namespace
@@ -295,11 +362,11 @@
 
 void ImageHandler::applyDims(const String& value)
 {
-    const std::vector<std::string> values = blankValues(value, 6);
-    long long x = toInt(values[0]);
-    long long y = toInt(values[1]);
-    long long width = toInt(values[2]);
-    long long height = toInt(values[3]);
+    LineValues values(value);
+    long long x = values.nextInt();
+    long long y = values.nextInt();
+    long long width = values.nextInt();
+    long long height = values.nextInt();
     // Scale 1 skips the trip through float, which would round large values: 16777217 would come
     // back as 16777216.
     if (indexResolutionScale != 1.0f)
@@ -308,9 +375,9 @@
     // Mirroring comes after scaling and works on the scaled rectangle. It moves the origin to the
     // opposite edge and negates the size: "10 20 30 40 mirrorx" gives x 40, width -30, with y and
     // height unchanged. The same word twice cancels itself out.
-    const int present = presentValues(value, 6);
-    for (int i = 4; i < present; ++i) {
-        const String word = String(values[static_cast<std::size_t>(i)]).toLowerCase();
+    // At most two words count; whatever follows them is ignored.
+    for (int i = 0; i < 2 && values.hasNext(); ++i) {
+        const String word = values.next().toLowerCase();
         if (word == "mirrorx") {
             x = clampToInt(x + width);
             width = -width;
@@ -324,11 +391,11 @@
 
 void ImageHandler::applyRdims(const String& value)
 {
-    const std::vector<std::string> values = blankValues(value, 4);
-    long long column = toInt(values[0]);
-    long long row = toInt(values[1]);
-    long long columns = toInt(values[2]);
-    long long rows = toInt(values[3]);
+    LineValues values(value);
+    long long column = values.nextInt();
+    long long row = values.nextInt();
+    long long columns = values.nextInt();
+    long long rows = values.nextInt();
     // A size of zero cells means one cell. This is settled before scaling, so the 1 is scaled like
     // a written value.
     if (columns == 0)
@@ -349,21 +416,7 @@
     const int frame = value.toInt();
     if (frame < 0 || frame >= maxAnimationFrames)
         return;
-    FrameTransform transform;
-    static const char* const keys[6] = {"tx=", "ty=", "a=", "b=", "c=", "d="};
-    float* const fields[6] = {&transform.tx, &transform.ty, &transform.a, &transform.b, &transform.c, &transform.d};
-    // Each key is looked up in a fresh copy of the value by using the key itself as separator, so
-    // the keys may come in any order. A key with nothing after it keeps its default, which
-    // together form the identity transform.
-    for (int i = 0; i < 6; ++i) {
-        String keyed = value;
-        keyed.setSeparator(std::string(keys[i]));
-        const String after = keyed.getValue();
-        if (!after.isEmpty()) {
-            *fields[i] = after.toFloat();
-            transform.hasTransform = true;
-        }
-    }
+    const FrameTransform transform = readTransform(value);
     // After an "imagegroup" line the transforms go to the group, until the next "image" line
     // switches back.
     std::vector<FrameTransform>& list = groupMode ? currentGroup.frameTransforms : currentImage.frameTransforms;
@@ -409,9 +462,9 @@
 
 void ImageHandler::applyRaster(const String& value)
 {
-    const std::vector<std::string> values = blankValues(value, 4);
-    for (int i = 0; i < 4; ++i)
-        rasterStep[i] = toInt(values[static_cast<std::size_t>(i)]);
+    LineValues values(value);
+    for (std::int32_t& step : rasterStep)
+        step = values.nextInt();
     // Zero steps take over earlier ones, and the order matters because the last falls back on the
     // second: "32 0 0 0" gives 32 four times, "32 16 0 0" gives 32, 16, 32, 16.
     if (rasterStep[1] == 0)
@@ -451,32 +504,19 @@
     } else if (keyword == "animation") {
         applyAnimation(value);
     } else if (keyword == "position") {
-        const std::vector<std::string> values = blankValues(value, 2);
-        currentImage.positionX = toFloat(values[0]);
-        currentImage.positionY = toFloat(values[1]);
+        applyPosition(currentImage, value);
     } else if (keyword == "scale") {
-        const std::vector<std::string> values = blankValues(value, 2);
-        currentImage.scaleX = toFloat(values[0]);
-        // A single number scales both axes: "scale=2" gives 2 and 2.
-        currentImage.scaleY = values[1].empty() ? currentImage.scaleX : toFloat(values[1]);
+        applyScale(currentImage, value);
     } else if (keyword == "rotation") {
-        currentImage.rotation = toFloat(blankValues(value, 1)[0]);
+        applyRotation(currentImage, value);
     } else if (keyword == "handle") {
-        const std::vector<std::string> values = blankValues(value, 2);
-        currentImage.handleX = toFloat(values[0]);
-        currentImage.handleY = toFloat(values[1]);
+        applyHandle(currentImage, value);
     } else if (keyword == "group") {
         // This is the bitmap's group that setBitmapsLoaded filters by, unrelated to the image
         // groups of "imagegroup" lines.
         currentBitmap.group = value;
     } else if (keyword == "lifetime") {
-        // Any other word leaves the lifetime that was passed to loadBitmap.
-        if (value == "short")
-            currentBitmap.lifetime = LIFETIME_SHORT;
-        else if (value == "long")
-            currentBitmap.lifetime = LIFETIME_LONG;
-        else if (value == "persistent")
-            currentBitmap.lifetime = LIFETIME_PERSISTENT;
+        applyLifetime(currentBitmap, value);
     } else if (keyword == "resolutionscale") {
         indexResolutionScale = value.toFloat();
     } else if (keyword == "prefix") {
